The module loader tests exercise the explicit folder list with at most one folder, and the failure cases ask for the HTTP module only. A loader that gave up at the first folder lacking a module, or that searched the list backwards, would pass those cases. So would one whose messages always named strikeline-http.so. Please cover searches through several folders, in order, and failure messages for the office and cipher modules and for a module that does not exist. The build tree's folder should also be checked for the three modules, not just the HTTP one. Existing checks must stay.

FindModuleEntry has an overload that takes the folders to search, and its header says that ModuleFolders gives them "in order". The failure table is where that overload gets called with a hand-made list. Its cases pass an empty list, one temporary folder, or buildTree, so no case there has to move on from one folder to the next. The call in the loop also has kHttpModule written into it, so the module name in the expected messages never varies.

That leaves two kinds of mistake uncaught by the table. A loader that looks only at folders.front() gives the same answers for these lists as one that walks the whole list. A loader that builds its message from a fixed "strikeline-http.so" also satisfies the table. Both matter in practice, because the program's own search probably depends on passing over the private library folder when it runs from the build tree, and because callers put the reason into their own messages.

For the order I want a test of its own rather than more rows in the failure table, because these searches succeed and the table expects nullptr. The new test first finds kHttpDownloadEntry with just the build tree's folder and keeps the address. It then repeats the search with longer lists and expects the same address and an empty error each time. The header says that a module stays open to the end, so the address is a sound thing to compare.

Take the list of an empty temporary folder followed by the build tree. A loader that stops at the first folder returns nullptr there, and the new check fails, while a correct one returns the kept address. The second list starts with a folder that does not exist at all, which is a separate condition on disk but should behave in the same way. In both lists the error must remain "", since a folder that was merely passed over is not a failure.

The other direction needs a later folder that would do harm if it were opened. I put a text file named strikeline-http.so into a temporary folder and list that folder after the build tree. Searching in order finds the real module first and never needs the damaged one; searching backwards meets the text file first. The last list combines the conditions: missing, empty, build tree, damaged. I considered copying the real module into a temporary folder and checking which copy answers, but loading the same library twice can upset its run path or a sanitizer, so a file that cannot load is the safer probe. I leave out the list with the damaged folder in front, because the header does not clearly say whether the search should go on after a module that fails to load.

For the failure table, I give the case struct a module member that defaults to kHttpModule and comes last. The present rows then keep their exact text and meaning, and only the new rows name another module. Putting the module first would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop binds the extra member and passes it in place of the constant.

Three rows use it. Asking for kOfficeModule in the empty folder must say that strikeline-office.so was not found in that folder. Asking the cipher module for "NoSuchEntry" must name the strikeline-cipher.so file under the build tree's folder. Asking for "strikeline-none" there must say that strikeline-none.so was not found, even though the folder holds other modules. With the present loop, the office row would get a message about strikeline-http.so, because that is the name it passes; with the module bound from the row, the request and the expected text agree.

The cipher row assumes that the cipher module lies in the last folder of ModuleFolders. The present check there looks for the HTTP module's file alone, so I widen it to a loop over kHttpModule, kOfficeModule and kCipherModule, with the module name printed on failure. If the build ever scatters the modules, that check says so directly, instead of leaving someone to work it out from a message mismatch in the table.

Every new expectation rests on the header's wording or on a message form that the table already pins. I avoid asserting how several folders are joined in a "not found" message, because neither source settles that. The comparison in the table stays a prefix comparison, so the loader remains free to add detail after the expected text.

@@ -30,6 +30,31 @@
     }
 }
 
+// The folders are searched in order: one without the module is passed over, and the first
+// one that has it ends the search, whatever a later one holds.
+TEST(ModuleLoader, SearchesTheFoldersInOrder) {
+    test::CTempFolder empty;
+    test::CTempFolder damaged;
+    test::WriteTextFile(damaged.File("strikeline-http.so"), "not a shared object");
+    const std::string missing = empty.File("missing");
+    const std::string buildTree = ModuleFolders().back();
+    std::string error;
+    void* const found = FindModuleEntry(kHttpModule, kHttpDownloadEntry, {buildTree}, error);
+    ASSERT_NE(found, nullptr) << error;
+    const std::vector<std::string> searches[] = {
+        {empty.Path().string(), buildTree},
+        {missing, buildTree},
+        {buildTree, damaged.Path().string()},
+        {missing, empty.Path().string(), buildTree, damaged.Path().string()},
+    };
+    for (const std::vector<std::string>& folders : searches) {
+        error.clear();
+        EXPECT_EQ(FindModuleEntry(kHttpModule, kHttpDownloadEntry, folders, error), found)
+            << folders.front() << " first: " << error;
+        EXPECT_EQ(error, "") << folders.front() << " first";
+    }
+}
+
 // The private library folder beside the program comes first; the build tree's folder only
 // follows for a program inside the build tree.
 TEST(ModuleLoader, LooksBesideTheProgramFirst) {
@@ -41,7 +66,9 @@
         fs::path(folders[0]).lexically_relative(program.parent_path().parent_path());
     EXPECT_EQ(*beside.begin(), "lib") << folders[0];
     EXPECT_EQ(beside.filename(), "strikeline") << folders[0];
-    EXPECT_TRUE(fs::exists(fs::path(folders[1]) / (std::string(kHttpModule) + ".so")));
+    for (const char* module : {kHttpModule, kOfficeModule, kCipherModule}) {
+        EXPECT_TRUE(fs::exists(fs::path(folders[1]) / (std::string(module) + ".so"))) << module;
+    }
 }
 
 // What is wrong is said, and nothing is found.
@@ -55,20 +82,31 @@
         std::vector<std::string> folders;
         const char* entry;
         std::string said;
+        const char* module = kHttpModule;
     } cases[] = {
         {{}, kHttpDownloadEntry, "the program's module strikeline-http.so was not found"},
         {{empty.Path().string()},
          kHttpDownloadEntry,
          "the program's module strikeline-http.so was not found in " + empty.Path().string()},
+        {{empty.Path().string()},
+         kWritePlanXlsxEntry,
+         "the program's module strikeline-office.so was not found in " + empty.Path().string(),
+         kOfficeModule},
         {{damaged.Path().string()},
          kHttpDownloadEntry,
          "the program's module " + damaged.File("strikeline-http.so") + " could not be loaded: "},
         {buildTree, "NoSuchEntry",
          "the program's module " + buildTree.front() + "/strikeline-http.so has no NoSuchEntry"},
+        {buildTree, "NoSuchEntry",
+         "the program's module " + buildTree.front() + "/strikeline-cipher.so has no NoSuchEntry",
+         kCipherModule},
+        {buildTree, kHttpDownloadEntry,
+         "the program's module strikeline-none.so was not found in " + buildTree.front(),
+         "strikeline-none"},
     };
-    for (const auto& [folders, entry, said] : cases) {
+    for (const auto& [folders, entry, said, module] : cases) {
         error.clear();
-        EXPECT_EQ(FindModuleEntry(kHttpModule, entry, folders, error), nullptr) << said;
+        EXPECT_EQ(FindModuleEntry(module, entry, folders, error), nullptr) << said;
         EXPECT_EQ(error.substr(0, said.size()), said);
     }
 }
